Make chart objects cheap to use in runs that draw a lot. A program that draws on every bar ends up with thousands of objects, yet finding one by name today compares names one after another from the oldest object. Creating an object does that search as well, and reading the name at a given index walks the list from the start. Long runs therefore slow down as the chart fills.

Lookup by name, and counting and listing without a window or type filter, should not slow down as objects accumulate. Results, creation order and the report must stay the same. Looking up a null name should simply find nothing.

The objects live in a plain `std::vector<ChartObject>` in creation order, and `Find` is a loop over that vector that compares `object.name` with the requested name. This is fine for a few dozen objects. The comment above `kMaxRecorded`, however, says that a program that draws on every bar draws thousands, so large charts are an expected case for this code. The recording limit protects only the report, because the objects themselves keep accumulating past it.

Creation shows the cost best. `ObjectCreate` has to refuse a name in use, so it calls `Find` first, and for a new name that call compares against every existing object before it gives up. Creating 3000 objects with distinct names costs 0 + 1 + ... + 2999 comparisons, which is 4,498,500. The bridge also takes a name for each property that is set or read, and the MQL side sets the time and price of each anchor point in separate calls, so one drawn object probably causes several more searches.

Listing has the same shape. `ObjectName` walks from the first object and decrements `index` on each match, even when window and type are both negative and every object matches. A program that goes through 3000 objects by index without a filter makes 1 + 2 + ... + 3000 calls to `Matches`, which is 4,501,500. `ObjectsTotal` also visits all the objects in that case, although the answer is simply the size of the list.

The cause is that one container serves two kinds of access, by name and by position, and supports only the second directly. I want to keep the vector for the order and add a hash index from name to object beside it. Both belong in one small class, `ObjectTable`, so that no function in `mq_bridge` can change one of them and forget the other. Adding and removing objects then goes through `Add`, `Remove` and `RemoveIf`, and readers get a const view through `All`.

An index that points into a `std::vector<ChartObject>` would not work, because growing the vector or erasing from it moves the objects. The present comment on `Find` already warns that its pointer can become invalid. I therefore allocate each object separately and store `std::unique_ptr<ChartObject>` in the vector. The vector may then reallocate freely while the objects stay where they are, and the index can hold plain `ChartObject*` values.

A `std::list` with an index of iterators would also keep the objects in place, and it would make a single deletion constant. I decide against it because it cannot jump to the n-th object, so unfiltered `ObjectName` would remain a walk. An ordered map keyed by creation number has the same drawback. The vector of pointers serves the listing case directly, and that is worth more to me than a constant-time erase.

Deletion needs the position of an object that was found by name. Storing the position in the object would mean renumbering all later objects after each erase. Instead each object gets a `serial` that rises with every creation. New objects are appended at the end and removals keep the order, so the vector is always sorted by `serial` and `std::lower_bound` finds the position. The erase still shifts the later entries, but those are only pointers, whereas today whole objects with their strings and maps are moved.

A small example shows how the serials behave. Creating a, b and c gives them serials 0, 1 and 2. Deleting b leaves 0 and 2, and creating d then appends serial 3, so the list reads a, c, d. Deleting c searches for serial 2 and finds it at position 1. The gaps do no harm, because the search needs only the sorted order and not consecutive numbers.

The order of the steps inside `Remove` matters. It takes the name from the object itself, so the index entry has to go before the vector entry, whose erase frees the object. This also covers a caller that passes the pointer returned by `ObjectName` straight to `ObjectDelete`. That name is used for the lookup before anything is freed, and it is not needed afterwards.

`ObjectsDeleteAll` becomes a condition handed to `RemoveIf`, which drops the index entry of each object that goes and returns the difference in size. `std::remove_if` keeps the relative order of the remaining elements, so the kept objects stay in creation order as they do now. The prefix is still copied into `start` before any object is removed, so a prefix pointer that leads into one of the deleted names remains safe.

The shortcut for unfiltered calls has to agree with the loop for every index. Today a negative index never reaches zero by decrementing, so the result is an empty string, and an index past the end gives the same result. The new branch therefore checks both bounds before it reads the vector. With objects in windows 0, 1 and 0, index 1 without a filter gives the second object, and index 1 for window 0 still goes through the loop and gives the third. Index 3 or -1 without a filter gives "" both before and after.

A null name needs a decision, because the index builds a `std::string` key from the pointer. Today `Find` does not run its loop body when there are no objects, so a null name is harmless then, while with objects present the comparison has undefined behaviour. Building a key from null would turn the harmless case into a failure. I let the lookup answer a null name with no object, which keeps the empty case as it is and makes the other case well defined. `ObjectCreate` still refuses null and empty names itself before it searches.

Nothing in the signatures changes, and the recording in `ObjectCreate` stays where it is, after the object has been stored. The comments on pointer lifetime do have to change. The pointer from `ObjectName` now lasts until that object is deleted, and creating or deleting other objects no longer affects it. This is a stronger promise than the present one, so existing callers remain correct. The price is one separate allocation per object and a second copy of each name in the index, which is small next to the two maps that each object already carries.

Tests should pin down that the list and the index stay in step. After a deletion by name, the object must not be found, and creating the same name again must succeed and place it at the end of the list. The same check is needed after `ObjectsDeleteAll` with a prefix and a window filter, together with the returned count and the order of the survivors. Filtered and unfiltered listing should be compared on a mixed set of windows and types, including index -1 and the index equal to the total. A lookup of a null name should return -1 from `ObjectFind`, both on an empty chart and on one with objects.

@@ -1,7 +1,10 @@
 // Chart objects of a program run: kept by name, their creation recorded. Simulation side.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "mq_bridge_objects.h"
@@ -13,29 +16,72 @@
     std::string name;
     int type = 0;
     int window = 0;
+    long long serial = 0;  // rises with every creation
     std::map<std::tuple<int, int, int>, double> numbers;  // (kind, property, modifier)
     // Keyed by property and modifier; a text never set has no entry.
     std::map<std::pair<int, int>, std::string> texts;
 };
 
-// In creation order, as ObjectName lists them.
-std::vector<ChartObject>& Objects() {
-    static std::vector<ChartObject> objects;
+// The objects in creation order, as ObjectName lists them, with an index by name. Each object is
+// allocated on its own, so a pointer to it lasts until that object is deleted.
+class ObjectTable {
+public:
+    using Entry = std::unique_ptr<ChartObject>;
+
+    const std::vector<Entry>& All() const { return entries_; }
+
+    // No object has a null name.
+    ChartObject* Find(const char* name) const {
+        const auto found = name ? byName_.find(name) : byName_.end();
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // The name must not be in use.
+    void Add(const char* name, int type, int window) {
+        entries_.push_back(std::make_unique<ChartObject>(ChartObject{name, type, window, nextSerial_++, {}, {}}));
+        byName_[name] = entries_.back().get();
+    }
+
+    void Remove(const ChartObject* object) {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), object->serial,
+                                         [](const Entry& entry, long long serial) { return entry->serial < serial; });
+        byName_.erase(object->name);
+        entries_.erase(at);  // frees the object, so it comes last
+    }
+
+    // Returns how many went; the others stay in creation order.
+    template <typename Condition>
+    int RemoveIf(Condition condition) {
+        const auto before = entries_.size();
+        const auto end = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            if (!condition(*entry)) return false;
+            byName_.erase(entry->name);
+            return true;
+        });
+        entries_.erase(end, entries_.end());
+        return int(before - entries_.size());
+    }
+
+private:
+    std::vector<Entry> entries_;  // sorted by serial
+    std::unordered_map<std::string, ChartObject*> byName_;
+    long long nextSerial_ = 0;
+};
+
+ObjectTable& Objects() {
+    static ObjectTable objects;
     return objects;
 }
 
-// The pointer leads into the vector, so creating or deleting an object can make it invalid. The
-// name must not be null, which ObjectCreate tests before calling.
-ChartObject* Find(const char* name) {
-    for (ChartObject& object : Objects())
-        if (object.name == name) return &object;
-    return nullptr;
-}
+ChartObject* Find(const char* name) { return Objects().Find(name); }
 
 // A negative window or type matches any.
 bool Matches(const ChartObject& object, int window, int type) {
     return (window < 0 || object.window == window) && (type < 0 || object.type == type);
 }
+
+// Whether Matches holds for any object at all, so that nothing has to be filtered.
+bool MatchesAny(int window, int type) { return window < 0 && type < 0; }
 
 // Objects recorded for the report; a program that draws on every bar draws thousands.
 constexpr int kMaxRecorded = 2000;
@@ -47,7 +93,7 @@
 
 bool ObjectCreate(const char* name, int type, int window, long long time1, double price1) {
     if (!name || !*name || Find(name)) return false;  // MetaTrader refuses a name in use
-    Objects().push_back({name, type, window, {}, {}});
+    Objects().Add(name, type, window);
     vxrun::World& w = vxrun::TheWorld();
     // The counter runs on past the limit and deletions do not lower it: the 2001st creation still
     // makes an object but records nothing.
@@ -58,15 +104,10 @@
 }
 
 bool ObjectDelete(const char* name) {
-    auto& objects = Objects();
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (it->name == name) {
-            // Erasing invalidates the iterator, so the loop must end here. Names are unique, so
-            // there is no second match.
-            objects.erase(it);
-            return true;
-        }
-    return false;
+    const ChartObject* object = Find(name);
+    if (!object) return false;
+    Objects().Remove(object);
+    return true;
 }
 
 // Returns the window, where 0 is a valid answer; only -1 means not found.
@@ -76,33 +117,31 @@
 }
 
 int ObjectsTotal(int window, int type) {
+    const auto& all = Objects().All();
+    if (MatchesAny(window, type)) return int(all.size());
     int count = 0;
-    for (const ChartObject& object : Objects()) count += Matches(object, window, type);
+    for (const auto& object : all) count += Matches(*object, window, type);
     return count;
 }
 
 // The index counts matching objects only, because the decrement runs after Matches has succeeded.
 // With windows 0, 1, 0 and a request for index 1 in window 0, the third object is returned. The
-// pointer lasts until the list or that object changes.
+// pointer lasts until that object is deleted. Without a filter the index is the list position.
 const char* ObjectName(int index, int window, int type) {
-    for (const ChartObject& object : Objects())
-        if (Matches(object, window, type) && index-- == 0) return object.name.c_str();
+    const auto& all = Objects().All();
+    if (MatchesAny(window, type))
+        return index >= 0 && std::size_t(index) < all.size() ? all[std::size_t(index)]->name.c_str() : "";
+    for (const auto& object : all)
+        if (Matches(*object, window, type) && index-- == 0) return object->name.c_str();
     return "";
 }
 
 int ObjectsDeleteAll(const char* prefix, int window, int type) {
     // A null or empty prefix matches every name.
     const std::string start = prefix ? prefix : "";
-    auto& objects = Objects();
-    // Taken before the list is replaced, since the return value is the difference. The objects
-    // kept stay in creation order.
-    const auto before = objects.size();
-    std::vector<ChartObject> kept;
-    for (ChartObject& object : objects)
-        if (!(Matches(object, window, type) && object.name.compare(0, start.size(), start) == 0))
-            kept.push_back(std::move(object));
-    objects = std::move(kept);
-    return int(before - objects.size());
+    return Objects().RemoveIf([&](const ChartObject& object) {
+        return Matches(object, window, type) && object.name.compare(0, start.size(), start) == 0;
+    });
 }
 
 int ObjectType(const char* name) {
